The threading tests run a frame delivery thread beside the window thread, but none of them looks at what the window shows in the meantime. A picture torn between two frames, or left unpainted after a resize, would pass unnoticed.

Please add a test that resizes the window while frames arrive and checks that the picture above the status strip is always one whole frame, and that the last frame delivered stays on show. A failed check while frames are still arriving should end as an ordinary test failure, not abort the test process. The existing tests should keep all their checks.

Both threading tests start a raw `std::thread` called `feeder`, which hands frames to `run.deliver_frame` until an atomic `stop` is set. The first test delivers flat grey frames and, once the feeder is joined, compares the frames counted by the program with `delivered`. The second sends the same `position_frame` again and again while filter keys are pressed. Neither of these places reads the window's own pixels, although the window is what a user looks at while a camera runs.

That leaves a real gap, because the picture is drawn from two sides. A delivered frame is drawn on the delivery thread, while a resize and the repaint after it are handled on the window thread. If those two ever overlapped, the window could show the top of one frame above the bottom of another, or a freshly sized surface that nobody has painted. Checking what is stored in memory does not rule out either fault on the screen.

The flat grey frames already suit this check. Frame k has every byte equal to `k % 250 + 1`, so frame 7 is all 8 and frame 8 is all 9. If a redraw mixed the two, the picture would hold both values, and comparing every byte with the first one would find it. Stretching does not blur the result, because sampling a flat picture, or combining its pixels with AND, gives the same level back.

The new check has to run while the delivery thread is still active, and the present shape of the feeder makes that awkward. An `ASSERT_` macro returns from the test body at once. With a bare `std::thread` in scope, that return destroys a joinable thread, and the standard library then calls `std::terminate`. A torn picture would therefore kill the whole test process instead of reporting a byte and a round. In the existing tests the `stop = true` and `feeder.join()` pair has to be reached by hand for the same reason.

So I want the thread owned by an object whose destructor stops and joins it. A small `Feeder` class does this: it starts delivering when it is constructed, counts the frames delivered, can wait for more of them, and can be stopped early. Each test declares it after its `ProgramRun`, so on any exit the feeder is destroyed first and no frame is delivered into a program that is already gone. Inside the class the thread is the last member, because it uses the flag and the counter as soon as it starts.

I could instead copy the feeder lambda a third time and use only `EXPECT_` macros in the new test. That avoids the abort, but a torn picture could then print thousands of failures, one for each byte, and three copies of the same loop would have to stay in step. Moving both existing tests onto `Feeder` costs little and removes the duplicated loop, including its 300 microsecond gap and the comment that explains it.

The two existing feeders differ only in which frame they deliver, so `Feeder` takes a function from the frame number to the frame. The first test passes `flat_frame` with its own size, and the second passes `position_frame(64, 48)` and ignores the number. Building a vector for each frame is a little more work than refilling one, but it happens before `deliver_frame` is entered, so it does not lengthen the time the frame lock is held.

The counting check in the first test must keep its meaning. `delivered_` goes up only after `deliver_frame` has returned, as before, and it is read after `stop` has joined the thread, so the total is final when it is compared with `ticked + run.program().frames`. The wait for three more frames after the last command also stays. In the second test the count used to be taken before `settle`, whereas the wait now begins after it. At least one delivery therefore completes after the window thread has gone idle in each round, which is slightly stricter than today.

For the new test I resize through five widths and three heights. Round 0 asks for 120 by 142, since the height is `strip_height` (82) plus 60, which leaves 60 picture rows and 21600 bytes to compare. Round 4 asks for 280 by 192, which leaves 110 rows and 92400 bytes. The display gives the picture everything except the strip, so the comparison covers all rows above it and stays clear of the status text, which is black on white and would never match.

The order within a round matters. `headless_resize` only injects the event, so the test calls `settle` before it reads anything, which gives the window thread time to handle the new size and the repaint. `image` promises pixels that are never half-way through a redraw, so a mixed picture cannot be blamed on the reading itself. The test also checks the byte count of the image against the requested size, because a resize that was not applied would make the row arithmetic meaningless.

There are two ways the check could pass for the wrong reason. Before the first frame arrives the picture is not one of the feeder's, so the test waits for one delivery before its first round. An unpainted surface is white, and white is also a single level throughout. The flat frames use only levels 1 to 250, so the test rejects 255 explicitly and a blank window fails.

Once the rounds are over, the test stops the feeder and looks at the window once more. Frame numbers start at 1 and each completed delivery adds one to the count, so the last frame's number equals `delivered()`. If 249 frames went through, the window must show level 250; if 250 went through, the level wraps round and must be 1. This catches a window that shows whole frames but has got stuck on an old one. Delivery draws the frame before it returns, so no additional wait is needed here.

Nothing changes in the program itself, only in how these tests drive it. The one new include is `<functional>`, for the frame function. The test should also stay usable under ThreadSanitizer: the frames are only 160 by 120 and there are 30 rounds, so the byte comparisons should remain modest beside the first test, which works at 320 by 240.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,42 @@
 
 using namespace test_support;
 
+// The k-th flat frame: one grey level (1 to 250) throughout, so any mix of two frames shows.
+std::vector<unsigned char> flat_frame(int width, int height, int k) {
+    return std::vector<unsigned char>(static_cast<size_t>(width) * height * 3,
+                                      static_cast<unsigned char>(k % 250 + 1));
+}
+
+// Delivers frame(1), frame(2), ... from a thread of its own, as a running
+// camera does, until stopped or destroyed (a failed ASSERT included).
+class Feeder {
+  public:
+    Feeder(ProgramRun &run, std::function<std::vector<unsigned char>(int)> frame)
+        : thread_([this, &run, frame] {
+              for (int k = 1; !stop_; ++k) {
+                  run.deliver_frame(frame(k));
+                  ++delivered_;
+                  // A short gap, as between camera frames, so the window thread gets the lock.
+                  std::this_thread::sleep_for(std::chrono::microseconds(300));
+              }
+          }) {}
+    ~Feeder() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void wait_for_more(int count) const {
+        const int target = delivered_ + count;
+        while (delivered_ < target) std::this_thread::yield();
+    }
+    int delivered() const { return delivered_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> delivered_{0};
+    std::thread thread_;  // last: it uses the two above from its start
+};
+
 TEST(Threads, FramesArriveWhileKeysSnapshotsResizesAndTicksRun) {
     TempDir dir;
     ProgramRun run;
@@ -26,19 +63,7 @@
     const int height = 240;
     ASSERT_TRUE(run.start_with_frame(width, height));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> delivered{0};
-    std::thread feeder([&] {
-        // Every frame is one flat grey level, so any mix of two frames shows.
-        std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 3);
-        for (int k = 1; !stop; ++k) {
-            std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(k % 250 + 1));
-            run.deliver_frame(frame);
-            ++delivered;
-            // A short gap, as between camera frames, so the window thread gets the lock.
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    Feeder feeder(run, [&](int k) { return flat_frame(width, height, k); });
 
     int ticked = 0;
     const int rounds = 40;
@@ -56,14 +81,12 @@
     }
     // Let some frames through after the last command, then stop delivering
     // before shutting down, as the capture graph's stop does.
-    int seen = delivered;
-    while (delivered < seen + 3) std::this_thread::yield();
-    stop = true;
-    feeder.join();
+    feeder.wait_for_more(3);
+    feeder.stop();
     headless_advance_clock(1000);
     run.settle();
     ticked += run.program().fps;
-    EXPECT_EQ(ticked + run.program().frames, delivered) << "every frame counted once";
+    EXPECT_EQ(ticked + run.program().frames, feeder.delivered()) << "every frame counted once";
     EXPECT_EQ(run.program().frames, 0);
 
     headless_press(run.hwnd(), VK_ESCAPE);
@@ -81,17 +104,7 @@
 TEST(Threads, FiltersSwitchWhileFramesRunThroughThem) {
     ProgramRun run;
     ASSERT_TRUE(run.start_with_frame(64, 48));
-    std::atomic<bool> stop{false};
-    std::atomic<int> delivered{0};
-    std::thread feeder([&] {
-        std::vector<unsigned char> frame = position_frame(64, 48);
-        while (!stop) {
-            run.deliver_frame(frame);
-            ++delivered;
-            // A short gap, as between camera frames, so the window thread gets the lock.
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    Feeder feeder(run, [](int) { return position_frame(64, 48); });
     const unsigned int filter_keys[] = {'1', '2', '3', '4', '5', '6', '7', '8',
                                         '9', '0', 'E', 'Y', 'U', 'I', 'V', 'B'};
     for (int i = 0; i < 6; ++i) {
@@ -99,12 +112,10 @@
             headless_press(run.hwnd(), key);
             if (key % 3 == 0) headless_press(run.hwnd(), i % 2 ? 'W' : 'Q');
         }
-        int before = delivered;
         run.settle();
-        while (delivered < before + 1) std::this_thread::yield();
+        feeder.wait_for_more(1);
     }
-    stop = true;
-    feeder.join();
+    feeder.stop();
 
     // All off again: the next frame goes through untouched.
     run.press('B');
@@ -121,4 +132,28 @@
     EXPECT_EQ(run.finish(), 0);
 }
 
+TEST(Threads, WindowShowsWholeFramesWhileItIsResized) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start_with_frame(160, 120));
+    Feeder feeder(run, [](int k) { return flat_frame(160, 120, k); });
+    feeder.wait_for_more(1);
+    for (int i = 0; i < 30; ++i) {
+        const int width = 120 + (i % 5) * 40;
+        const int height = strip_height + 60 + (i % 3) * 50;
+        headless_resize(run.hwnd(), width, height);
+        run.settle();
+        const HeadlessImage image = run.image();
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * 3) << "round " << i;
+        ASSERT_NE(image.pixels[0], 255) << "nothing drawn in round " << i;
+        // Everything above the status strip is one frame: one grey level.
+        const size_t picture_bytes = static_cast<size_t>(width) * (height - strip_height) * 3;
+        for (size_t b = 0; b < picture_bytes; ++b)
+            ASSERT_EQ(image.pixels[b], image.pixels[0]) << "round " << i << " byte " << b;
+    }
+    feeder.stop();
+    EXPECT_EQ(run.image().pixels[0], flat_frame(1, 1, feeder.delivered())[0]) << "the last frame stays";
+    headless_press(run.hwnd(), VK_ESCAPE);
+    EXPECT_EQ(run.finish(), 0);
+}
+
 }  // namespace
